make_benchmark_resources writes its sprites, wall patches and flats either entirely as BMP files or entirely as PNG files, so a compile of a folder that holds both kinds can't be timed. Please accept `mixed` as a third argument, next to `bmp` and `png`. Half of the sprites, half of the patches and half of the flats should then be BMP files and the other half PNG files, with the same pixels as in the other two modes. Sprites with and without a file path in the control file should occur in both formats. What `bmp`, `png` and no third argument write must stay as it is.

The tool takes a directory, a scale and an optional format word. In main, the word becomes one bool, `png`, and that bool selects one `picture_format`, which is a file extension together with a writer function. `run` receives this single value and uses it for every sprite, patch and flat. The format is therefore a property of the whole run, and no argument can produce a folder with both kinds of file.

That matters because the two formats cost the compiler different work. A picture without a path in its control line is looked for as NAME.BMP first, and NAME.PNG is taken when only that file exists. An all-BMP set never reaches the second lookup, and an all-PNG set reaches it for every picture that is found by default. A set that alternates between the two is a different load, probably closer to a project whose art was collected over time, and it is worth being able to time it.

The smallest model that covers the three modes is a pair of formats, one for even numbers and one for odd. `bmp` is the pair BMP and BMP, `png` is PNG and PNG, and `mixed` is BMP and PNG. `run` then needs no notion of a mode: it asks the pair for the format of a given number. I prefer this to passing a mode and branching on it in the sprite, patch and flat loops, because the loops would each have to repeat the same decision.

I also considered drawing the format from the random source, which would look more natural than strict alternation. It would be a mistake here. `run` has one `random_source`, and the sizes and pixels are all drawn from it in sequence, so one more draw per picture would shift everything that follows. The mixed set would then hold different pictures from the BMP set, and a comparison of their timings would mean little. Alternation by number draws nothing, so all three modes get the same pixels.

The number to alternate on needs some care for sprites. The control line of a sprite gets a path when `i % 2` is 1 and none when it is 0. If the format also followed `i` directly, every BMP sprite would be without a path and every PNG sprite would have one, and no sprite would exercise the fallback from BMP to PNG at all. I therefore choose the sprite format from `i / 2`, so that the format changes every second sprite and all four combinations occur.

The first four sprites at any scale show this. With `png` today, sprites 0 to 3 are all PNG files, and sprites 1 and 3 name their path. With `mixed`, sprites 0 and 1 are BMP files and sprites 2 and 3 are PNG files. Sprite 0 is a BMP found by default, sprite 1 a BMP named by path, sprite 2 a PNG found by default and sprite 3 a PNG named by path. Today the word `mixed` itself only gets the usage line and exit code 1.

Patches and flats have no such pairing with a path, since neither kind of control line gives one. For a patch I use `k`, its place in the texture, which is 0 or 1. Each texture is then composed of one BMP patch and one PNG patch, so a compiler that composes textures meets both formats within one texture. For flats the plain index is enough: flat 0 is a BMP file, flat 1 a PNG file, and so on. A patch name is built from `2 * t + k`, whose parity is that of `k`, so patches alternate by number as well.

Each of the three loops currently builds a path from the extension, calls the writer and registers the file in `set`. With a format chosen per picture, the extension and the writer must come from the same choice, or a file could carry the wrong extension. I would put those three steps into one helper, `add_picture`, which takes the chosen format once and returns the path. The sprite loop needs that path for its control line, and the other two loops can ignore it. The blocks are still produced at the same point in each loop, so the order of the random draws does not change.

In main, the bool can't express three modes, so I keep the word itself, with `bmp` as its value when there is no third argument. The argument check then says directly that there must be two or three arguments and that the word must be one of three. An unknown word, an empty one or a further argument is still refused with the usage line, which now also lists `mixed`.

A build without libpng refuses `png` with a message and exit code 1. Half of a mixed set needs the same writer, so the refusal has to apply to every word other than `bmp`. Falling back to BMP silently would be worse, since the user would time a set that is not what was asked for. The BMP format is declared ahead of the conditional because both builds use it.

One thing remains for the user to watch. Because NAME.BMP is looked for first, a mixed set written into a folder that still holds an earlier BMP set has its default PNG sprites shadowed by the old BMP files. The pixels would probably match for an equal scale, but the timing would be wrong. The same already applies to `png`, so I leave it alone: deleting files from a directory the user names is not something this tool should start doing.

A test should run scale 1 in each mode into its own empty folder. `mixed` should give 1,000 BMP and 1,000 PNG sprites, 250 of each for the patches and 100 of each for the flats, with sprites of both formats among the control lines that have a path and among those that have none. Apart from itself, FILES.txt should name exactly the files that were written. The `bmp` and `png` folders should be byte for byte what they are today. Finally, compiling all three folders should give the same WAD, which would confirm that the pixels agree.

@@ -7,7 +7,9 @@
 // and every resource file, one path a line, for a copy to compare with.
 // The files are the same on every run (fixed seed).  A third argument `png`
 // (`bmp` is the default) writes the pictures as RGBA PNG files of the same
-// pixels, named NAME.PNG, for the compiler to match to the palette.
+// pixels, named NAME.PNG, for the compiler to match to the palette.  `mixed`
+// writes half of the sprites, of the patches and of the flats in each of the
+// two formats, again with the same pixels, for timing a folder that holds both.
 #if TAV_LIBPNG
 #include <png.h>
 
@@ -301,10 +303,20 @@
     }
 };
 
-// The pictures in the chosen format: extension and writer.
+// A format of picture files: extension and writer.
 struct picture_format {
     std::string_view extension;
     void (*write)(const tav::pixel_block&, const std::string&);
+};
+
+// The formats that the pictures of a run take in turn; the same one twice
+// unless the run mixes them.  The choice draws no random number, so the
+// pixels are the same whatever the formats.
+struct picture_formats {
+    picture_format even;
+    picture_format odd;
+
+    const picture_format& of(int number) const { return number % 2 == 0 ? even : odd; }
 };
 
 // A native path in the default folder of `files`: the folder, '/', the file
@@ -314,7 +326,18 @@
     return std::string(files.folder) + '/' + tav::lump_to_file_name(name) + std::string(extension);
 }
 
-void run(int scale, picture_format pictures) {
+// Writes `block` as the file of lump `name` in the default folder of `files`
+// and adds the file to `set`; returns its path.
+std::string add_picture(resource_set& set, const picture_format& format,
+                        const tav::resource_class& files, const std::string& name,
+                        const tav::pixel_block& block) {
+    std::string path = default_file(files, name, format.extension);
+    format.write(block, path);
+    set.added(path);
+    return path;
+}
+
+void run(int scale, const picture_formats& pictures) {
     random_source r{3};
     resource_set set;
     for (const tav::resource_class& files :
@@ -331,9 +354,10 @@
         std::string name = sprite_name(static_cast<uint32_t>(i));
         int width = static_cast<int>(r.between(20, 120));
         int height = static_cast<int>(r.between(20, 120));
-        std::string path = default_file(tav::sprite_files, name, pictures.extension);
-        pictures.write(sprite_block(r, width, height), path);
-        set.added(path);
+        // The format changes every second sprite, since every second one names
+        // its file: so mixed formats each have sprites with and without a path.
+        std::string path = add_picture(set, pictures.of(i / 2), tav::sprite_files, name,
+                                       sprite_block(r, width, height));
         c += name + ' ' + std::to_string(width / 2) + ' ' + std::to_string(height - 4);
         c += i % 2 ? " (" + resource_set::dos(path) + ")\n" : "\n";
     }
@@ -346,9 +370,8 @@
         c += counted_name("TEX", static_cast<uint32_t>(t)) + " 128 128\n";
         for (int k = 0; k < 2; ++k) {
             std::string name = counted_name("WAL", static_cast<uint32_t>(2 * t + k));
-            std::string path = default_file(tav::patch_files, name, pictures.extension);
-            pictures.write(opaque_block(r, 64, 128), path);
-            set.added(path);
+            // Mixed formats meet in each texture.
+            add_picture(set, pictures.of(k), tav::patch_files, name, opaque_block(r, 64, 128));
             c += "*" + name + ' ' + std::to_string(64 * k) + " 0\n";
             patch_names.push_back(name);
         }
@@ -361,9 +384,7 @@
     const int flat_count = flats_per_scale * scale;
     for (int i = 0; i < flat_count; ++i) {
         std::string name = counted_name("FLT", static_cast<uint32_t>(i));
-        std::string path = default_file(tav::flat_files, name, pictures.extension);
-        pictures.write(opaque_block(r, 64, 64), path);
-        set.added(path);
+        add_picture(set, pictures.of(i), tav::flat_files, name, opaque_block(r, 64, 64));
         c += name + '\n';
     }
 
@@ -405,9 +426,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool png = argc == 4 && std::string_view(argv[3]) == "png";
-    if (argc != 3 && !png && !(argc == 4 && std::string_view(argv[3]) == "bmp")) {
-        std::fprintf(stderr, "usage: make_benchmark_resources DIRECTORY SCALE [bmp | png]\n");
+    const std::string_view format = argc == 4 ? argv[3] : "bmp";
+    const bool known_format = format == "bmp" || format == "png" || format == "mixed";
+    if ((argc != 3 && argc != 4) || !known_format) {
+        std::fprintf(stderr,
+                     "usage: make_benchmark_resources DIRECTORY SCALE [bmp | png | mixed]\n");
         return 1;
     }
     char* end = nullptr;
@@ -417,15 +440,17 @@
                      max_scale);
         return 1;
     }
+    const picture_format bmp{tav::bmp_extension, write_bmp};
 #if TAV_LIBPNG
-    const picture_format pictures = png ? picture_format{tav::png_extension, write_png}
-                                        : picture_format{tav::bmp_extension, write_bmp};
+    const picture_format png{tav::png_extension, write_png};
+    // `mixed` is neither word, so it takes BMP for even and PNG for odd numbers.
+    const picture_formats pictures{format == "png" ? png : bmp, format == "bmp" ? bmp : png};
 #else
-    if (png) {
+    if (format != "bmp") {
         std::fprintf(stderr, "make_benchmark_resources: built without PNG support\n");
         return 1;
     }
-    const picture_format pictures{tav::bmp_extension, write_bmp};
+    const picture_formats pictures{bmp, bmp};
 #endif
     try {
         fs::create_directories(argv[1]);
